The tests for the other users' names check a single list, {"Manager", "Rhett"}, and sorting by user id would probably give the same result. Nothing there pins the promised login-name order. Please cover users whose ids run against the alphabet, a left-out name that belongs to nobody, and a user whose login name is changed later, so that a wrong order makes a test fail.

ufOtherLoginNames promises the login names of every user except the given one, in login-name order. The check at the end of the new-user test expects {"Manager", "Rhett"} when O'Hara is left out. Manager comes with the delivered table, and Rhett is probably saved later with a higher id. An implementation that walks Users.db in id order would then return the same two names and pass. The order is therefore part of the contract, but this check does not really test it.

The data has to separate the two orders. I save Zoe first and Adams second, so Zoe gets 100002 and Adams gets 100003, while the delivered manager has 100001. Leaving out Manager must give {"Adams", "Zoe"}, whereas id order would give {"Zoe", "Adams"}. Leaving out Zoe must give {"Adams", "Manager"}, whereas id order would give {"Manager", "Adams"}. I also assert the two ids, because the test loses its point if they ever stop running against the alphabet.

Two more cases belong to the same rule. A name that no user has must leave nobody out, so "Nobody" gives all three names. A rename must move the user within the list: once Adams becomes Young, the full list is {"Manager", "Young", "Zoe"}, while id order would still put Zoe before Young. I look up both names with ufFindLoginName as well. The old name has to give an empty id and the new one has to give 100003, which shows that the save changed the existing row and did not append another. The rename passes no password, which ufSaveUser accepts for a user who already has one stored.

Extending the existing check with a third user would take fewer lines, but that test is about the id, the password and the rights of a new user, and a failure in the order would be harder to recognise there. I prefer a test of its own. Since it needs two plain users whose other details do not matter, I put the saving into a small fixture helper, AddUser, next to Stored. It returns the id that ufSaveUser writes into the entry. Because it returns a value, it cannot use ASSERT_EQ, so it reports a refusal with EXPECT_EQ and the login name, and the test goes on.

The functions under test share one table object, and listing names may leave a different index selected. Stored opens the table and resets the index before it searches, so I read Adams back through it before the rename and read Young back after it. Those reads also confirm the stored login name on both sides of the change. All names begin with a capital letter, so the test takes no position on how upper and lower case sort against each other, which the contract leaves unsaid. No program code has to change for this.

@@ -92,6 +92,14 @@
     EXPECT_TRUE(users.FindKey({Variant(id)})) << id;
     return users.FieldByName(field)->AsString();
   }
+  // Saves a new user without rights and returns the id that the save wrote into the entry. As in
+  // Stored, a failure is reported and the test goes on.
+  std::string AddUser(const char* login) {
+    const TUserRights none;
+    TUserEntry entry{"", login, "Full", "pw", "pw"};
+    EXPECT_EQ(ufSaveUser(users, ids, entry, none), "") << login;
+    return entry.UserId;
+  }
 
   TCTable& users = CreateTable("USERS.DB", "SysData", TRows::Delivered);
   TCTable& ids = CreateTable("NORVIKID.DB", "SysData", TRows::Delivered);
@@ -211,6 +219,29 @@
   EXPECT_EQ(ufOtherLoginNames(users, "O'Hara"), (std::vector<std::string>{"Manager", "Rhett"}));
 }
 
+// The ids run against the alphabet here, so a list in id order fails every check of the names.
+TEST_F(UsersTest, OtherLoginNamesComeInNameOrderAndFollowARename) {
+  const std::string zoe = AddUser("Zoe");
+  const std::string adams = AddUser("Adams");
+  EXPECT_EQ(zoe, "100002");
+  EXPECT_EQ(adams, "100003");
+  EXPECT_EQ(ufOtherLoginNames(users, "Manager"), (std::vector<std::string>{"Adams", "Zoe"}));
+  EXPECT_EQ(ufOtherLoginNames(users, "Zoe"), (std::vector<std::string>{"Adams", "Manager"}));
+  EXPECT_EQ(ufOtherLoginNames(users, "Nobody"),
+            (std::vector<std::string>{"Adams", "Manager", "Zoe"})) << "an unknown name leaves nobody out";
+
+  // A new login name moves the user within the list and keeps the id.
+  EXPECT_EQ(Stored(adams, "Login_Name"), "Adams");
+  const TUserRights none;
+  TUserEntry renamed{adams, "Young", "Full", "", ""};
+  ASSERT_EQ(ufSaveUser(users, ids, renamed, none), "");
+  EXPECT_EQ(Stored(adams, "Login_Name"), "Young");
+  EXPECT_EQ(ufFindLoginName(users, "Adams"), "");
+  EXPECT_EQ(ufFindLoginName(users, "Young"), adams);
+  EXPECT_EQ(ufOtherLoginNames(users, "Nobody"),
+            (std::vector<std::string>{"Manager", "Young", "Zoe"}));
+}
+
 // What is confirmed is what is stored, and the login takes exactly that text.
 TEST_F(UsersTest, ASavedPasswordLogsInWithTheSameTextAndNoOther) {
   const TUserRights none;
